The About box tests end the box either by pressing "OK" or by having another client destroy it. The program can also end it itself through CloseAboutBox, and these tests never call that directly. They also never check that hwndAbout names the box while it is open. Please cover repeated openings that end through CloseAboutBox, with the same leak checks as the other endings, and cover the call made while no box is open, which should change nothing. A stale handle or a leak on this path would otherwise go unnoticed.

CloserProc runs inside the About box's modal loop. It reads the version text and the owner's state, and then it has two ways to end the box. If g_otherClient is set, destroyNewestBox destroys the box's window from a second connection; otherwise it posts WM_COMMAND with IDOK to the box. The program has a third way, CloseAboutBox, which aboutdlg.h declares as ending an open box as its "OK" does and doing nothing when none is open. The closer has no branch for it.

The second gap concerns hwndAbout. The header promises that it holds the box while the box is open and 0 otherwise. CloseAboutBox takes no argument, so it probably finds its box through that variable. The closer already has the box from GetActiveWindow, but it does not compare the two. ExpectAllAsBefore checks hbrAbout and the owner's enabled state, but not hwndAbout, so a handle left behind after an opening would pass it.

I want the new ending to go through the existing closer, because the closer's message arrives in the box's own loop, and that is where the program's call has to work. The file already selects an ending with a global, g_otherClient, so I add a boolean beside it, g_closeByCall. The branch order is the second client first, then the program's call, then "OK". With both globals unset the closer still posts IDOK, so the present endings keep their behaviour.

The alternative is to pass the kind of ending in the lParam of the closer's message. That would avoid another global, but it would change the helper that posts the message and every test that uses it, just to add one case. A separate window class with its own procedure would repeat the reading of the box that CloserProc already does. The flag is the smaller step, and it follows a convention the reader has already met a few lines above.

For the handle, I add a counter handleRight to Seen, raised when hwndAbout equals the box that GetActiveWindow returned. It has to be read before the box is ended, because CloseAboutBox may already have reset the variable by the time it returns. The thousand-opening test can then expect handleRight to equal kOpenings, next to versionRight and ownerDisabled. ExpectAllAsBefore gains the other half of the promise, that hwndAbout is 0, and so every test that uses this helper checks it.

Take one opening with g_otherClient null. Under the present lines the closer raises openings to 1, posts IDOK, and records nothing about hwndAbout: if that variable held 0 at that moment, no counter would show it. Under the new lines the same opening raises handleRight to 1 only if hwndAbout is the box. If g_closeByCall is true, the closer calls CloseAboutBox instead of posting IDOK. Over 50 such openings the new test expects 50 in each of openings, versionRight, ownerDisabled and handleRight.

The call with no box open matters at two moments. Before the first opening, hwndAbout should still be 0 and the call should find nothing to do. After the last opening, the variable has held fifty handles in turn, so a stale value would most likely show up there. I call CloseAboutBox at both moments, empty the queue in case the call posts something, and then compare the layer's objects and the server's resources with the values taken before. After the second call I also check that the main window still exists, since a misdirected close could reach it.

The new test belongs after the one with boxes destroyed by another client. The thousand-opening test probably relies on registering the window classes for the first time, so nothing that registers them should run before it. For the same reason the new test ignores the result of RegisterMainAndCloser. It resets g_seen before its openings, because the counters keep what an earlier test left in them, and it clears g_closeByCall as soon as the openings are done, so that a later test gets the "OK" ending again.

At the end the test destroys the closer, closes the main window through WM_CLOSE and empties the queue. It then expects the main window to be gone and the live counts to equal those taken before the window was made. That covers something ExpectAllAsBefore cannot show by itself, namely that a main window which went through these endings still releases everything it held.

Two comments need care. The one above CloserProc says that it presses "OK" for the box, which already ignores the second client and would now be further from the truth, so it should name the choice. The one above ExpectAllAsBefore speaks of the state after the openings, but the helper now also runs before any opening and checks the handle, so it should describe the state itself. The checks rest on what the header promises about hwndAbout and CloseAboutBox, and the program itself needs no change.

@@ -25,7 +25,12 @@
     int openings = 0;
     int versionRight = 0;
     int ownerDisabled = 0;
+    int handleRight = 0; // hwndAbout named the box
 } g_seen;
+
+// When set, the closer ends the box through the program's own CloseAboutBox instead of
+// pressing "OK".
+bool g_closeByCall = false;
 
 // A second connection, when set: the closer destroys the box from there instead of pressing
 // "OK", as another client that closes windows by force would.
@@ -53,7 +58,8 @@
 }
 
 // A helper window whose posted message arrives inside the box's own loop: it reads the box
-// from outside and then presses "OK" for it.
+// from outside and then ends it, by pressing "OK" unless g_otherClient or g_closeByCall asks
+// for another way.
 LRESULT CloserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_USER)
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -64,8 +70,11 @@
     ++g_seen.openings;
     g_seen.versionRight += std::strcmp(text, "1.1") == 0;
     g_seen.ownerDisabled += !IsWindowEnabled(main);
+    g_seen.handleRight += hwndAbout == box;
     if (g_otherClient)
         destroyNewestBox();
+    else if (g_closeByCall)
+        CloseAboutBox();
     else
         PostMessage(box, WM_COMMAND, IDOK, 0);
     return 0;
@@ -138,10 +147,11 @@
         << c.fonts << ", DCs " << c.dcs << ", windows " << c.windows;
 }
 
-// After the openings: no About brush, the owner enabled again, and the layer's objects and
+// With no box open: no About handle or brush, the owner enabled, and the layer's objects and
 // the server's resources as they were before.
 void ExpectAllAsBefore(HWND hwndMain, const Counts& before,
                        const std::map<std::string, int>& resourcesBefore) {
+    EXPECT_EQ(hwndAbout, 0);
     EXPECT_EQ(hbrAbout, 0);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
     EXPECT_EQ(Counts::now(), before);
@@ -171,6 +181,7 @@
     EXPECT_EQ(g_seen.openings, kOpenings);
     EXPECT_EQ(g_seen.versionRight, kOpenings);
     EXPECT_EQ(g_seen.ownerDisabled, kOpenings);
+    EXPECT_EQ(g_seen.handleRight, kOpenings);
     ExpectAllAsBefore(hwndMain, before, resourcesBefore);
 
     // The close handling deletes the program's own objects: back to what there was before.
@@ -209,6 +220,47 @@
     pumpAll();
     XCloseDisplay(g_otherClient);
     g_otherClient = nullptr;
+}
+
+// The box ended by the program's own call, over and over, leaves as little as its "OK" does;
+// and the same call while no box is open changes nothing.
+TEST(AboutCycles, BoxesEndedByTheProgramsCallLeaveNothingBehind) {
+    RegisterMainAndCloser(); // the classes may be there from the tests above
+    const Counts empty = Counts::now();
+    HWND hwndMain = CreateDialog(kInstance, "Torvane", 0, nullptr);
+    ASSERT_NE(hwndMain, 0);
+    HWND hwndCloser =
+        CreateWindow("TestCloser", "", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, nullptr);
+    ASSERT_NE(hwndCloser, 0);
+    pumpAll();
+    const Counts before = Counts::now();
+    const auto resourcesBefore = serverResources();
+
+    CloseAboutBox(); // no box has been opened yet
+    pumpAll();
+    ExpectAllAsBefore(hwndMain, before, resourcesBefore);
+
+    g_seen = Seen{};
+    g_closeByCall = true;
+    const int kOpenings = 50;
+    OpenAboutTimes(hwndMain, hwndCloser, kOpenings);
+    g_closeByCall = false;
+    EXPECT_EQ(g_seen.openings, kOpenings);
+    EXPECT_EQ(g_seen.versionRight, kOpenings);
+    EXPECT_EQ(g_seen.ownerDisabled, kOpenings);
+    EXPECT_EQ(g_seen.handleRight, kOpenings);
+    ExpectAllAsBefore(hwndMain, before, resourcesBefore);
+
+    CloseAboutBox(); // the last box has gone
+    pumpAll();
+    EXPECT_TRUE(IsWindow(hwndMain));
+    ExpectAllAsBefore(hwndMain, before, resourcesBefore);
+
+    DestroyWindow(hwndCloser);
+    SendMessage(hwndMain, WM_CLOSE, 0, 0);
+    pumpAll();
+    EXPECT_FALSE(IsWindow(hwndMain));
+    EXPECT_EQ(Counts::now(), empty);
 }
 
 // The main window destroyed by another client goes through the program's own close: the quit
